The field editor's key scripts run as one test over one shared console. If the editor stops too early in one case, its unread keys reach the next case, and if it asks for a key too many, the later cases do not run at all. Each key script should pass or fail by itself and be named in the results. The scripts should also notice when the editor touches screen cells beside the field or bytes beyond its share of the buffer. Please also cover Left inside text, leaving with text by arrows, control keys and F1, and a field of the greatest width.

KeyScripts keeps its rows in a local array and walks through them in a single loop. Every row uses the console that was opened once for the test, and the same buffer. SCOPED_TRACE names the row when a check fails, but as far as googletest is concerned there is one test, so one broken row and twenty broken rows look the same in a summary.

The larger problem is that rows can influence each other. edit() queues the keys, runs the editor and checks that none is left, but that check is an EXPECT, so the loop carries on with the queue as it is. Take the row "right within the text", whose keys are Home, Right, 'x' and Enter. If the editor wrongly ended on Home, then Right, 'x' and Enter would stay queued. The next row starts from "AB" and would read those three keys before its own, so it would fail too, although nothing is wrong with the behaviour it describes.

The opposite mistake is worse. When the script is empty, the memory console by default throws ConsoleScriptExhausted. If the editor fails to recognise an ending key, the exception leaves the loop and the remaining rows do not run. One defect then hides whatever the later rows would have said.

I considered repairing the loop: catching the exception, draining the queue and opening a new console for each row. That would rebuild by hand what googletest already offers. With a value-parameterised test, each row gets its own fixture object, and with it a fresh SetUp, a fresh memory console and its own result. An exception then ends only the test of that row.

The rows themselves can stay where they are. If the function around them returns a std::vector<EditCase>, their layout and the explanation above them remain valid, and ValuesIn takes that vector directly. The row names contain blanks and hyphens, which googletest does not accept in test names, so case_name replaces every character that is not a letter or digit with an underscore. "ctrl-w ends" becomes ctrl_w_ends, for example. A small PrintTo makes googletest print the row's name rather than the raw bytes of the struct.

The cursor needs some care. Today the loop ends each row with cur_show(0), because F1 leaves the cursor showing and the next row must start alike. With a console per row nothing is inherited, but a new console may well start with a visible cursor. I therefore call cur_show(0) before the edit, so that every script starts with a hidden cursor and a cursor showing afterwards comes from the editor. The expectation that only code -59 leaves it visible is unchanged.

The bell count stays a difference between two readings. On a fresh console the total is probably 0 when the script starts, but the test does not have to rely on that, and subtracting the earlier reading costs one line.

Separate fixtures have one side effect on the buffer that I do not want. In the loop, each row inherits bytes from the previous ones, so a missing terminator has some chance of showing up. A new fixture starts with a buffer of zeros, and there such a mistake would go unnoticed. So edit() now fills the buffer with '~' before it copies the initial text. Suppose the editor typed "Abd" into a field of width 3 and forgot the terminator: with zeros the comparison would succeed, while with the fill the text reads on into '~' characters and fails. The last byte of the array stays 0, so even that comparison ends inside the array.

The same fill lets me check the buffer's limit. The field's contract is a buffer of width + 1 characters, so whatever lies behind them must come back unchanged. For a width of 5 that means the bytes from index 6 onwards. I take a copy before the edit and compare it afterwards instead of expecting only '~' there, because an initial text such as "ABCDEFG" is longer than its field and itself reaches past index 5.

On the screen the present helper fills exactly the field's cells with underscores, and the row compares exactly c.width cells. An editor that cleared one cell too many would go unnoticed. A '#' on each side closes that gap: for width 5 the line now reads "#_____#" from column 9 on, and both marks must survive the edit. The check sits in edit(), so the test with the code page bytes gets it as well.

Several rows are worth adding to the table. Ctrl-W, Up, Down and F1 are each tried on an empty field without typing, so an editor that threw the text away on one of those keys would still pass. The new rows type 'a' and 'b' first and expect "Ab" in the buffer, "Ab___" on screen and the cursor at column 2, for these four keys and for Ctrl-D and Ctrl-P. Left is tried next to the Right rows only at the start, where it beeps. From "ABC" the new row presses Left and types 'x', which should give "ABx" with the cursor back at column 3 and no bell.

Two more rows cover the input types. In a text field of width 3, typing a, b, c and d should give "Abd", just as the number field turns 1, 2, 3, 4 into "124". And kInputAsTyped should keep a small letter typed over the first character, so Home and 'x' on "abc" give "xbc", where the text field gives "Xbc".

The width limit is tested today only by refusals: 0 and kMaxFieldWidth + 1 both answer -1. An editor that also refused kMaxFieldWidth would pass. The new test fills a field of that width, 69 characters, types a 'b' over its last character and expects the cursor to remain on the last cell. The field starts at column 10, so it ends at column 78 and the right-hand '#' still fits into column 79, the last one on the screen. The 80-byte buffer is also large enough for the 70 bytes the field may use.

The visible consequence is in the test names. FieldsTest.KeyScripts disappears, and each script appears under Keys/FieldScriptTest.EndsAsListed followed by its own name. Any filter that uses the former name would have to be adjusted; whether one exists still has to be checked. The existing rows keep their keys and expected values, and every comparison made in the loop is still made for each of them.

@@ -1,13 +1,17 @@
 /*
  * Tests the one-line field editor, the choice of the next field and the prompt that joins drawing
- * and editing, all on the memory console. Each editing case queues a script of keys, runs the
- * editor and compares the ending code, the buffer, the cells on screen, the cursor and the number
+ * and editing, all on the memory console. Each editing case is a test of its own on a fresh
+ * console: it queues a script of keys, runs the editor and compares the ending code, the buffer,
+ * the cells on screen, what lies beside the field and behind its bytes, the cursor and the number
  * of bells. The ending code matters beyond the editor: next_field turns it into a command and the
  * index of the field to go to, and prompt_field answers in the same form.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,21 @@
   int edit(const char* initial, int width, int type, const std::vector<int>& keys) {
     // Underscores fill the field first, so cells the editor leaves alone or clears can be told
     // from typed text. Screen positions count from 0 and edit_field counts from 1, hence the + 1
-    // in its call.
-    scr_puts(kCol, kRow, 15, 1, std::string(width, '_').c_str());
-    // The buffer is reused from case to case and must be filled again each time; the text has to
-    // fit its 80 bytes.
+    // in its call. The '#' on either side lies outside the field and has to survive the edit.
+    scr_puts(kCol - 1, kRow, 15, 1, ("#" + std::string(width, '_') + "#").c_str());
+    // Stale bytes behind the text make a missing terminator show. The last byte of the array stays
+    // 0, so that comparing such a text still ends inside it. The text has to fit the 80 bytes.
+    std::memset(buffer, '~', sizeof buffer - 1);
     std::strcpy(buffer, initial);
+    // The editor may use width + 1 bytes; whatever lies behind them is not its own.
+    const std::string behind(buffer + width + 1, std::end(buffer));
     for (int k : keys) console_memory_push_code(k);
     const int code = edit_field(kCol + 1, kRow + 1, width, buffer, type);
     // A key left over would mean that the editor ended too early.
     EXPECT_EQ(console_memory_keys_left(), 0u);
+    EXPECT_EQ(std::string(buffer + width + 1, std::end(buffer)), behind);
+    EXPECT_EQ(text(kCol - 1, kRow, 1), "#");
+    EXPECT_EQ(text(kCol + width, kRow, 1), "#");
     return code;
   }
   char buffer[80] = {};
@@ -54,19 +64,37 @@
   int bells;           // error_beep rings twice, beep once
 };
 
-TEST_F(FieldsTest, KeyScripts) {
+// Lets googletest show a case by its name instead of the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of the test's name, where only letters, digits and underscores
+// may stand.
+std::string case_name(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// One test per script, each with a console of its own: keys left over by one script cannot reach
+// the next, and a script that runs out of keys ends only its own test.
+class FieldScriptTest : public FieldsTest, public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> edit_cases() {
   // On a full field the cursor stays on the last cell, so a fourth character typed into width 3
   // overwrites the third: 1, 2, 3, 4 gives "124". Backspace at column 2 of "ABCDE" takes out the C
   // and steps to column 1. Del empties the whole field, so "123", Del, 9 leaves "9". With "12" in
   // width 3 the cursor already stands on the last cell, so the two bells there come from End and
   // not from the two Backspaces.
-  const EditCase cases[] = {
+  return {
       {"first letter upper-cased", "", 5, 1, {'a', 'b', 'c', kKeyEnter}, 0, "Abc", "Abc__", 3, 0},
       {"text as typed keeps its case", "", 5, kInputAsTyped, {'a', 'B', 'c', kKeyEnter}, 0, "aBc", "aBc__", 3, 0},
       {"digit refused in a drive field", "", 5, 2, {'5', kKeyEnter}, 0, "", "_____", 0, 2},
       {"letter refused in a number field", "", 3, 3, {'x', '1', '-', kKeyEnter}, 0, "1-", "1-_", 2, 2},
       {"drive field takes letters and colon", "", 3, 2, {'c', ':', ' ', kKeyEnter}, 0, "C: ", "C: ", 2, 0},
       {"fourth character replaces the third", "", 3, 3, {'1', '2', '3', '4', kKeyEnter}, 0, "124", "124", 2, 0},
+      {"fourth letter replaces the third", "", 3, 1, {'a', 'b', 'c', 'd', kKeyEnter}, 0, "Abd", "Abd", 2, 0},
       {"initial text is cut to the width", "ABCDEFG", 5, 1, {kKeyEnter}, 0, "ABCDE", "ABCDE", 4, 0},
       {"backspace inside closes the gap", "ABCDE", 8, 1,
        {kKeyHome, kKeyRight, kKeyRight, kKeyBackspace, kKeyEnter}, 0, "ABDE", "ABDE____", 1, 0},
@@ -79,12 +107,14 @@
       {"del then esc keeps the field empty", "ABC", 5, 1, {kKeyDel, kKeyEsc}, 90, "", "_____", 0, 0},
       {"esc keeps the edited text", "", 5, 1, {'a', 'b', kKeyEsc}, 90, "Ab", "Ab___", 2, 0},
       {"home then type overtypes and capitalises", "abc", 5, 1, {kKeyHome, 'x', kKeyEnter}, 0, "Xbc", "Xbc__", 1, 0},
+      {"home then type as typed stays small", "abc", 5, kInputAsTyped, {kKeyHome, 'x', kKeyEnter}, 0, "xbc", "xbc__", 1, 0},
       {"end goes to the end of the text", "ABC", 5, 1, {kKeyHome, kKeyEnd, 'd', kKeyEnter}, 0, "ABCd", "ABCd_", 4, 0},
       {"end on the last position beeps", "ABC", 3, 1, {kKeyEnd, kKeyEnter}, 0, "ABC", "ABC", 2, 2},
       {"left at the start beeps", "", 5, 1, {kKeyLeft, kKeyEnter}, 0, "", "_____", 0, 2},
       {"right at the end of text beeps once", "AB", 5, 1, {kKeyRight, kKeyEnter}, 0, "AB", "AB___", 2, 1},
       {"right on the last position stays", "123", 3, 3, {kKeyRight, '9', kKeyEnter}, 0, "129", "129", 2, 1},
       {"right within the text", "ABC", 5, 1, {kKeyHome, kKeyRight, 'x', kKeyEnter}, 0, "AxC", "AxC__", 2, 0},
+      {"left within the text", "ABC", 5, 1, {kKeyLeft, 'x', kKeyEnter}, 0, "ABx", "ABx__", 3, 0},
       {"other keys are ignored", "AB", 5, 1,
        {kKeyPgUp, kKeyIns, -60, 1, 200, kKeyCtrlZ, kKeyEnter}, 0, "AB", "AB___", 2, 0},
       {"tab ends", "", 5, 1, {'q', kKeyTab}, 9, "Q", "Q____", 1, 0},
@@ -94,23 +124,33 @@
       {"up ends", "", 5, 1, {kKeyUp}, -72, "", "_____", 0, 0},
       {"down ends", "", 5, 1, {kKeyDown}, -80, "", "_____", 0, 0},
       {"f1 ends", "", 5, 1, {kKeyF1}, -59, "", "_____", 0, 0},
-  };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The console keeps a running total, so only the difference belongs to this case.
-    const int bells = console_memory_bells();
-    EXPECT_EQ(edit(c.initial, c.width, c.type, c.keys), c.code);
-    EXPECT_STREQ(buffer, c.buffer);
-    EXPECT_EQ(text(kCol, kRow, c.width), c.screen);
-    EXPECT_EQ(console_cursor_col() - kCol, c.cursor);
-    EXPECT_EQ(console_cursor_row(), kRow);
-    EXPECT_EQ(console_memory_bells() - bells, c.bells);
-    // Of the ending keys here only F1 leaves the cursor showing; it is hidden again below so that
-    // the next case starts alike.
-    EXPECT_EQ(console_cursor_visible(), c.code == -59);
-    cur_show(0);
-  }
-}
+      // The keys that leave the field keep what was typed, as Enter does.
+      {"ctrl-d keeps the edited text", "", 5, 1, {'a', 'b', 4}, 4, "Ab", "Ab___", 2, 0},
+      {"ctrl-p keeps the edited text", "", 5, 1, {'a', 'b', 16}, 16, "Ab", "Ab___", 2, 0},
+      {"ctrl-w keeps the edited text", "", 5, 1, {'a', 'b', 23}, 23, "Ab", "Ab___", 2, 0},
+      {"up keeps the edited text", "", 5, 1, {'a', 'b', kKeyUp}, -72, "Ab", "Ab___", 2, 0},
+      {"down keeps the edited text", "", 5, 1, {'a', 'b', kKeyDown}, -80, "Ab", "Ab___", 2, 0},
+      {"f1 keeps the edited text", "", 5, 1, {'a', 'b', kKeyF1}, -59, "Ab", "Ab___", 2, 0},
+  };
+}
+
+TEST_P(FieldScriptTest, EndsAsListed) {
+  const EditCase& c = GetParam();
+  // Every script starts with the cursor hidden, so one that shows afterwards is the editor's doing.
+  cur_show(0);
+  // The console keeps a running total, so only the difference belongs to the editor.
+  const int bells = console_memory_bells();
+  EXPECT_EQ(edit(c.initial, c.width, c.type, c.keys), c.code);
+  EXPECT_STREQ(buffer, c.buffer);
+  EXPECT_EQ(text(kCol, kRow, c.width), c.screen);
+  EXPECT_EQ(console_cursor_col() - kCol, c.cursor);
+  EXPECT_EQ(console_cursor_row(), kRow);
+  EXPECT_EQ(console_memory_bells() - bells, c.bells);
+  // Of the ending keys here only F1 leaves the cursor showing.
+  EXPECT_EQ(console_cursor_visible(), c.code == -59);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FieldScriptTest, ::testing::ValuesIn(edit_cases()), case_name);
 
 TEST_F(FieldsTest, TextIsDrawnOneCellPerByteBrightWhiteOnBlue) {
   // Two code page bytes that would read as one UTF-8 character.
@@ -122,6 +162,17 @@
   EXPECT_EQ(text(kCol + 2, kRow, 2), "z_");
   EXPECT_STREQ(buffer, "\xC3\xA9z");
   EXPECT_EQ(attr(kCol, kRow), 0x1F);
+}
+
+TEST_F(FieldsTest, TakesTheWidestField) {
+  // From column 10 the widest field ends one column before the screen does, which leaves room for
+  // the mark on its right.
+  const std::string full(kMaxFieldWidth, 'A');
+  const std::string expected = std::string(kMaxFieldWidth - 1, 'A') + "b";
+  EXPECT_EQ(edit(full.c_str(), kMaxFieldWidth, 1, {'b', kKeyEnter}), 0);
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(text(kCol, kRow, kMaxFieldWidth), expected);
+  EXPECT_EQ(console_cursor_col() - kCol, kMaxFieldWidth - 1);
 }
 
 TEST_F(FieldsTest, RefusesWidthsItCannotHold) {
